The agreement report leaves some disagreements between us and the peers undecided or decided on too little. A difference in least width or in signed distance always comes out as not proven, because no proof is tried there. When several points of one outline have a different state, one of them is tested and its result stands for all. A different number of convexity defects is excused by an argument about the deepest one. I want each of these rows to be settled by evidence about the quantity it reports, independent of our answer and the peer's, and to stay not proven where that evidence does not support ours. Otherwise the report cannot say who is right.

The report is only worth something if a disagreement ends in a reason. For the least width, both `width.add` and `exactWidth.add` pass a lambda that returns an empty string, and `distance.add` does the same for the signed distance. An empty string means that nothing was found, so a difference beyond the precision in these rows is open by construction, whoever is wrong.

The point states have a subtler problem. The `ask` lambda increments `differ` for each point whose state differs, but it overwrites `where` each time, so only the last such point survives. The proof then tests `where` alone and returns "exact orientations say ours" for the whole count. Suppose three points differ, and our state is wrong at the first and right at the last. Today the finding claims all three for us. That is the worst kind of error here, because it hides a fault of our own.

The count of convexity defects shares its proof with the depth. That proof compares `deepest` with `below`, the greatest distance of a point from the hull, which says nothing about how many pockets there are. If we find 2 deep pockets, the peer finds 1, and both agree on a deepest one of 40, the test `deepest < below - 1.0 / 128.0` is false and the count stays unexplained on an outline that does not cross itself. If the peer's deepest is 30 instead of 40, the same test passes and excuses any count, including a wrong one of ours.

For the width I want an argument from the peer's own answer. A peer that reports a width also has a direction for its strip: CGAL returns two lines, and GEOS can return the segment that supports its minimum diameter. If the points take up more room across that direction than the reported width plus the precision, no strip of that width and direction holds them. If they do fit, the reported width can still be too large, and then our rectangle refutes it by holding every point with a smaller width. This is the same pair of arguments that the circles and rectangles already use.

Take a rectangle of 10 by 4 with its long side along x. If a peer says 3.9 with the direction (10, 0), the extent across is 4 and the finding says the points are wider by 0.1. If it says 4.2, the extent is no obstacle, our width is 4, and the finding says that ours has 0.9524 of its width. Today both cases give an empty string. If the peer were right and we were too wide, neither test would hold and the result would still be empty, as it should be.

I considered trying every hull edge and taking the least extent as the true width. That would be complete, but it is close to how such a width is normally computed, so it would be a third implementation rather than a check of a claim. Testing the peer's direction costs one pass over the points and gives a sentence that a reader can verify by hand.

For the signed distance, the evidence is the least distance from the edges, taken one at a time without any index, with its sign from the exact state of the point. `ask` therefore has to keep the point with the greatest gap, together with both distances there. I negate the peer's value once so that both follow our sign, which is below 0 inside. The gap itself is unchanged, since |−a − b| equals |a − (−b)|.

On a square of side 10 with one corner at the origin, the point (5, 2) is 2 away from the nearest edge and inside. If we say −2 and the peer's value is 2.5 in its own sign, the gap is 0.5. Today the finding is empty; with the check, the edges give −2, ours matches, and the finding says the peer is off by 0.5. I accept our value only within 1e-12 of `largest`, far tighter than the 1e-5 precision of that row, so a loose match of ours does not count as a proof.

The exact state is needed twice, for the states and for the sign of the distance, so it becomes one function with the same orientation test and the same parity rule. Returning the border state as soon as an edge holds the point gives the same answer as the flag `on`, because `on` took precedence over the parity anyway. For the states I keep every differing point in a list and require our state to be the exact one at all of them. The text of the finding stays as it is, since it is now true of the whole count.

For the number of pockets, I walk the outline from one hull corner to the next and measure how far the points between them lie from the line through the two corners. Each stretch whose greatest distance exceeds `kDeep` is one pocket. The corners are the indices from the peer's own hull, so the walk depends on neither our hull nor either side's pocket search. They have to be sorted first, since the hull may run against the direction of the outline.

That walk only makes sense where hull corners follow each other along the outline in hull order, which a self-crossing outline does not guarantee. So the count's proof first reports a refusal by the peer, then the crossing, and only then walks. With fewer than three hull corners there is no pocket to count and the finding stays empty. The depth keeps its own proof unchanged in meaning. One visible effect is that a count which was excused by the depth of a pocket may now be explained differently or become not proven.

One case deserves attention. If an outline touches a hull edge between two corners, we may split the pocket there while the walk does not. The walk then sides with the single pocket and the line stays not proven. I think that is right, because it is a question of definition, and the report should show it rather than settle it silently in our favour.

The least distance over the edges of a closed outline is already written out by hand in the proof of the depth and in that of the Hausdorff distance. With a helper for the signed distance, leaving two more copies would be awkward, so both use it. Their results do not change: the same segments are visited in the same order, starting from the same 1e300.

A check of this should use small shapes with answers known by hand: the 10 by 4 rectangle with a width that is too small, one that is too large, and one that is right while ours is not; a point inside a square with a wrong distance; and an outline with two notches of different depth. For the states, the important case is a list in which our state is wrong at an early point and right at the last one, because it must now give an empty finding. The table's columns, the precisions and the agreeing rows should stay as they are, since the values passed for ours, the peer and the unit are the same.

@@ -11,7 +11,11 @@
 //  - one that encloses, and is larger than ours, which encloses too, is not the smallest
 //  - an inscribed circle beside which ours is larger, and touches no border by exact distances, is not the largest
 //  - a Hausdorff distance below the distance of a place of the one shape, from all edges of the other, is too small
+//  - a width below what the points take across the direction of its own strip is too small, and one above
+//    that of a rectangle which holds them all is not the least
 //  - the state of a point is what the sign of exact orientation says for every edge
+//  - the signed distance of a point is the least of its distances from all edges, with the sign of that state
+//  - the pockets of an outline are the stretches from one corner of its hull to the next, counted one by one
 #include <bench/geos_outline.h>
 #include <gauge/gauge.h>
 #include <support/gauge_shapes.h>
@@ -186,6 +190,87 @@
   if (leftOut(points, ours.corners()) <= 1e-12 * ours.length && ours.area() < area)
     return text("ours holds every point and has ", ours.area() / area, " of its area");
   return "";
+}
+
+// Refutes a least width, given with the direction of the strip that it belongs to. Across that
+// direction the points take more than the width and `slack`, so no such strip holds them. Or our
+// rectangle holds every point and is narrower, so the peer's width is not the least.
+std::string widthProof(const Points& points, const V& along, double wide, double slack) {
+  const double length = along.len();
+  // Without a direction the first test has nothing to say, and the second one still holds.
+  if (length > 0.0) {
+    double least = 1e300;
+    double most = -1e300;
+    for (const V& p : points) {
+      const double across = gf_Cross(along, p - points[0]) / length;
+      least = std::min(least, across);
+      most = std::max(most, across);
+    }
+    if (most - least > wide + slack)
+      return text("across its own direction the points are wider by ", most - least - wide);
+  }
+  const gxTurnedRectangle ours = gfLeastWidthRectangle(points);
+  if (leftOut(points, ours.corners()) <= 1e-12 * ours.length && ours.width < wide)
+    return text("ours holds every point and has ", ours.width / wide, " of its width");
+  return "";
+}
+
+// The least distance of a point from the edges of a closed outline, taken one by one without an
+// index.
+double borderDistance(const Points& points, const V& p) {
+  double least = 1e300;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    least = std::min(least, gxLineSeg(points[i], points[(i + 1) % points.size()]).distToPoint(p));
+  return least;
+}
+
+// The state of a point, exactly: on an edge, or the parity of the edges beside it.
+gxState exactState(const Points& points, const V& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const V& a = points[i];
+    const V& b = points[(i + 1) % points.size()];
+    const int turn = gx_Orientation(a, b, p);
+    // Collinear points within the edge's box are on it.
+    if (turn == 0 && std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) &&
+        std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y()))
+      return gxState::eBorder;
+    // An edge counts when it straddles the height of the point and the sign of gx_Orientation
+    // matches the edge's direction up or down; an odd count means inside.
+    if ((a.y() > p.y()) != (b.y() > p.y()) && (turn > 0) == (b.y() > a.y())) inside = !inside;
+  }
+  return inside ? gxState::eInside : gxState::eOutside;
+}
+
+// Measures the signed distance of a point edge by edge, and says by how much the peer is off where
+// ours is that distance to 1e-12 of `unit`. Both distances are below 0 inside.
+std::string distanceProof(const Points& points, const V& p, double ours, double peers, double unit) {
+  const gxState state = exactState(points, p);
+  const double away = state == gxState::eBorder ? 0.0 : borderDistance(points, p);
+  const double there = state == gxState::eInside ? -away : away;
+  if (std::fabs(ours - there) <= 1e-12 * unit)
+    return text("edge by edge the distance is ours, and it is off by ", std::fabs(peers - there));
+  return "";
+}
+
+// How many pockets are deeper than `deep`. `corners` are the indices of the hull's corners in the
+// outline, which must not cross itself; each stretch between two neighbours is a pocket, as deep
+// as its farthest point lies from the line through the two.
+long deepPockets(const Points& points, std::vector<int> corners, double deep) {
+  // The hull may run against the outline; sorted, its corners follow the outline.
+  std::sort(corners.begin(), corners.end());
+  long number = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const auto from = static_cast<std::size_t>(corners[k]);
+    const auto to = static_cast<std::size_t>(corners[(k + 1) % corners.size()]);
+    const V along = points[to] - points[from];
+    const double length = along.len();
+    double deepest = 0.0;
+    for (std::size_t i = (from + 1) % points.size(); i != to; i = (i + 1) % points.size())
+      deepest = std::max(deepest, std::fabs(gf_Cross(along, points[i] - points[from])) / length);
+    if (deepest > deep) ++number;
+  }
+  return number;
 }
 
 // ---- Peers ----------------------------------------------------------------------------------------
@@ -394,16 +479,10 @@
       std::vector<cv::Point> corners;
       // The peer's own hull corners, so the distance below is measured from the hull it used.
       cv::convexHull(whole, corners);
+      Points rim;
+      for (const cv::Point& c : corners) rim.emplace_back(c.x, c.y);
       double below = 0.0;
-      for (const V& p : points) {
-        double least = 1e300;
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-          const V a(corners[k].x, corners[k].y);
-          const V b(corners[(k + 1) % corners.size()].x, corners[(k + 1) % corners.size()].y);
-          least = std::min(least, gxLineSeg(a, b).distToPoint(p));
-        }
-        below = std::max(below, least);
-      }
+      for (const V& p : points) below = std::max(below, borderDistance(rim, p));
       // The margin of 1/128 is two of the peer's steps of 1/256. Only a peer depth that falls
       // short of a point's distance from the hull by more than that is refuted.
       if (deepest < below - 1.0 / 128.0) return text("a point lies ", below, " below the hull");
@@ -411,11 +490,23 @@
         return "the outline crosses itself: pockets are not defined";
       return "";
     };
+    // The number has a proof of its own, since the depth of one pocket does not say how many there
+    // are. The walk goes along the corners of the peer's hull, and needs an outline without crossings.
+    const auto countProof = [&]() -> std::string {
+      if (!refused.empty()) return refused;
+      if (all.status == gxStatus::eCrossing)
+        return "the outline crosses itself: pockets are not defined";
+      if (hull.size() < 3) return "";
+      const long there = deepPockets(points, hull, kDeep);
+      if (number == there && several != there)
+        return text("walked from corner to corner the outline has ", static_cast<double>(there),
+                    " such pockets");
+      return "";
+    };
     // The depth is in units of max(ours, 1), so depths below one pixel are compared absolutely.
-    // Both rows share one proof.
     depth.add(shape.name, ours, deepest, std::max(ours, 1.0), proof);
     // Counts are compared in units of 1 at a share of 0, so any other count is a disagreement.
-    count.add(shape.name, static_cast<double>(number), static_cast<double>(several), 1.0, proof);
+    count.add(shape.name, static_cast<double>(number), static_cast<double>(several), 1.0, countProof);
   }
 
   void addPoints(const std::string& name, const Points& points, const std::vector<cv::Point2f>& input,
@@ -430,9 +521,13 @@
     // the on-border answers are tested on.
     std::uniform_real_distribution<double> across(-0.1, 1.1);
     const gxLocator locator(points);
-    long differ = 0;
+    // Every point whose state differs, for the proof to try them all.
+    Points disputed;
+    // The greatest gap between the two distances, the point where it is, and both distances there.
     double worst = 0.0;
-    V where;
+    V farthest;
+    double oursThere = 0.0;
+    double peersThere = 0.0;
     const auto ask = [&](const V& p) {
       // The point is rounded to float and widened back, so both sides locate exactly the same
       // point.
@@ -443,12 +538,17 @@
       // Maps our state to the values that pointPolygonTest returns without distance: +1 inside, 0
       // on the border, -1 outside.
       const double expected = ours == gxState::eInside ? 1.0 : ours == gxState::eBorder ? 0.0 : -1.0;
-      if (state != expected) {
-        ++differ;
-        where = q;
+      if (state != expected) disputed.push_back(q);
+      // The peer's distance is above 0 inside; turned round, it has the sign of ours.
+      const double mine = locator.signedDistance(q);
+      const double theirs = -cv::pointPolygonTest(input, at, true);
+      const double apart = std::fabs(mine - theirs);
+      if (apart > worst) {
+        worst = apart;
+        farthest = q;
+        oursThere = mine;
+        peersThere = theirs;
       }
-      worst =
-          std::max(worst, std::fabs(-locator.signedDistance(q) - cv::pointPolygonTest(input, at, true)));
     };
     for (int i = 0; i < 100; ++i) {
       const double x = across(engine);
@@ -456,30 +556,17 @@
     }
     for (const V& p : points) ask(p);
     // Ours is 0 and the peer's is the number of differing points, so any differing point needs a
-    // proof.
-    states.add(name, 0.0, static_cast<double>(differ), 1.0, [&]() -> std::string {
-      // Exactly: on an edge, or the parity of the edges above.
-      bool on = false;
-      bool inside = false;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const V& a = points[i];
-        const V& b = points[(i + 1) % points.size()];
-        // An edge counts when it straddles the height of `where` and the sign of gx_Orientation
-        // matches the edge's direction up or down; an odd count means inside. Collinear points
-        // within the edge's box are on it.
-        const int turn = gx_Orientation(a, b, where);
-        on = on ||
-             (turn == 0 && std::min(a.x(), b.x()) <= where.x() && where.x() <= std::max(a.x(), b.x()) &&
-              std::min(a.y(), b.y()) <= where.y() && where.y() <= std::max(a.y(), b.y()));
-        if ((a.y() > where.y()) != (b.y() > where.y()) && (turn > 0) == (b.y() > a.y()))
-          inside = !inside;
-      }
-      const gxState ours = locator.locate(where).state;
-      const gxState exact = on ? gxState::eBorder : inside ? gxState::eInside : gxState::eOutside;
-      return ours == exact ? "exact orientations say ours" : "";
-    });
-    // No proof is offered, so every gap beyond 1e-5 of `largest` stays not proven.
-    distance.add(name, 0.0, worst, largest, []() -> std::string { return ""; });
+    // proof. One point where ours is not the exact state leaves the whole number not proven.
+    states.add(name, 0.0, static_cast<double>(disputed.size()), 1.0, [&]() -> std::string {
+      const bool right = std::all_of(disputed.begin(), disputed.end(), [&](const V& p) {
+        return locator.locate(p).state == exactState(points, p);
+      });
+      return right ? "exact orientations say ours" : "";
+    });
+    // The proof measures again where the gap is greatest.
+    distance.add(name, 0.0, worst, largest, [&] {
+      return distanceProof(points, farthest, oursThere, peersThere, largest);
+    });
   }
 
   void addSimple(const std::string& name, const Points& points, const std::vector<cv::Point2f>& input,
@@ -534,8 +621,14 @@
     const gxTurnedRectangle narrow = gfLeastWidthRectangle(points);
     const double size = sizeOf(points);
     geos::algorithm::MinimumDiameter diameter(polygon.get());
-    // No proof is tried for the width, so any difference beyond 1e-9 of the size stays open.
-    width.add(shape.name, narrow.width, diameter.getLength(), size, [] { return std::string(); });
+    // The segment that supports the peer's width gives the direction of its strip.
+    width.add(shape.name, narrow.width, diameter.getLength(), size, [&]() -> std::string {
+      const auto segment = diameter.getSupportingSegment();
+      const auto ends = segment->getCoordinates();
+      if (ends->size() < 2) return "";
+      const V along(ends->getX(1) - ends->getX(0), ends->getY(1) - ends->getY(0));
+      return widthProof(points, along, diameter.getLength(), 1e-9 * size);
+    });
     const auto box = diameter.getMinimumRectangle();
     const auto boxPoints = box->getCoordinates();
     const gxTurnedRectangle least = gfLeastAreaRectangle(points);
@@ -580,8 +673,11 @@
     // min_strip_2 gives two parallel lines; the width is the distance from a point of the first to
     // the second.
     const double wide = std::sqrt(CGAL::squared_distance(strip[0].point(), strip[1]));
-    exactWidth.add(shape.name, gfLeastWidthRectangle(shape.outline).width, wide, sizeOf(shape.outline),
-                   [] { return std::string(); });
+    const double size = sizeOf(shape.outline);
+    exactWidth.add(shape.name, gfLeastWidthRectangle(shape.outline).width, wide, size, [&] {
+      const Kernel::Vector_2 along = strip[0].to_vector();
+      return widthProof(shape.outline, {along.x(), along.y()}, wide, 1e-9 * size);
+    });
   }
 
   void addDistances(const Named& shape, const geos::geom::Polygon& polygon, double size) {
@@ -621,10 +717,7 @@
         const gxDirectedHausdorff& way =
             ours.hausdorffForward >= ours.hausdorffBack ? ours.forward : ours.back;
         const Points& other = ours.hausdorffForward >= ours.hausdorffBack ? hull : shape.outline;
-        double least = 1e300;
-        for (std::size_t i = 0; i < other.size(); ++i)
-          least = std::min(
-              least, gxLineSeg(other[i], other[(i + 1) % other.size()]).distToPoint(way.from.point));
+        const double least = borderDistance(other, way.from.point);
         return there < least - 1e-12 * size
                    ? text("a place inside an edge is ", least, " from all of the other")
                    : "";
